The constants tests leave part of the direction and mode-switch contract unchecked. The refused switches start from zeros and expect zeros, so a parser that clears its outputs on failure would pass. The source-only and target-only lookups and the question of whether the product offers a direction have no checks here. The only installed record is a copy of the current one, so nothing shows that the offered directions follow the record. Please cover these cases, including ids outside the table and unknown language codes, and leave the installed record as it was for the other tests.

The weakest spot is the mode-switch table. Each row starts with `mode` and `direction` at 0, and the refused rows "/xyz", "trans" and "" also expect 0 for both. The header promises that a false result leaves both outputs untouched, but with equal start and expected values the test cannot tell untouched from cleared.

Take "/xyz" as the example. Under the present lines, a parser that returns false and writes 0 into both outputs passes, and so does one that writes nothing. If the variables start at 42 and 43 and the refused rows expect 42 and 43, the first parser fails on both comparisons and the second still passes. The accepted rows keep their expectations, and they gain a little too, because a parser that forgot to set an output would now leave a marker behind.

The markers 42 and 43 are already the convention in the direction test, where `source` and `target` start with them before `DirectionLanguages` is called with 31. I reuse the same pair of numbers so that a reader recognises the idea. Neither is a valid mode or a direction in 1..30, so they cannot be confused with a real answer.

I also want refused arguments that come close to a valid switch. "/tran" and "/slze" each lack the last letter of a mode word, and "/" has no word at all. The contract asks for an argument that starts with the whole word, so all three must be refused. The comment above the loop describes a row as a slash, a mode word and an optional pair, which only fits the accepted rows, so I narrow it and explain the markers there.

The switch writer and the switch reader are checked apart from each other: `ModeSwitch` has two literal expectations here. What matters to the program is that a switch it writes is read back as the same start. A loop over the four modes and directions 9 and 10 states that directly. For example, mode 7 with direction 10 must come back as mode 7 and direction 10, whatever the text in between looks like. The two literal checks stay, since a round trip alone would accept a consistent change of the spelling.

The loop over the thirty directions now checks the double reversal and the code round trip. Neither would notice `DirectionSource` and `DirectionTarget` being swapped, and neither says that reversing really exchanges the languages. I read the pair with `DirectionLanguages`, compare both one-sided lookups with it, look the number up again from the pair, and require the reverse direction to have the two languages exchanged. This derives the expectations from the table, so I do not need to copy thirty pairs into the test.

Comparing the lookups with each other could in principle hide an error that they share. The literal checks nearby limit that: direction 29 must still give Spanish and German, and "ESPL" must still give 9. I therefore consider consistency checks enough for the rest of the table.

For ids outside the table only 31 is tried at present with `DirectionLanguages`, and only 0 with `ReverseDirection`. I extend this to 0, 31, 41 and 255. The value 41 is deliberate: it is 9 plus 32, so a careless shift into a 32-bit mask of directions may land on bit 9 and report a direction that does not exist. For all four ids the pair must stay untouched, the one-sided lookups must give Polish as the header documents, and `IsDirectionEnabled` must be false.

The code lookup has a documented quirk worth pinning, namely that an unknown language code counts as Polish. So "esxx" is Spanish to Polish, direction 9, and "xxes" is direction 10. "xxxx" becomes Polish paired with itself, and like "plpl" it names no direction. The empty string gives 0 as well. It may look odd that "xxes" succeeds, but it is the stated behaviour, and a test makes any later change to it a conscious one.

Next comes the set of offered directions. `EnabledLanguages` is compared with a mask for Polish and Spanish, but that mask would be the same if only one of the two directions were enabled. Asking `IsDirectionEnabled` for every direction from 1 to `DirectionCount`, and expecting true for 9 and 10 alone, closes this. Direction 9 is then a yes, while 25, Russian to English, is a no.

All of that still runs against the built-in record, so hard-coded answers would pass. The marker test does call `InstallAppConst`, but with a copy of the current record. I therefore want a test that installs a record for Russian and English, with directions 25 and 26 enabled and 26 as the default. `AppLanguage1`, `AppLanguage2`, `EnabledLanguages` and the enabled query must then all follow it.

The same record gives a good check of the fallback. With the built-in record "/slzewespl" names an enabled direction and yields 9. With the Russian and English record that direction is no longer offered, so the result must be mode 5 with the default 26. A switch written for direction 25 must keep 25, which shows that the default is applied only when it is needed. I leave the product number alone, because the point here is the directions and not the product's identity.

The installed record is program-wide state, so it has to be put back. An `InstallAppConst` call on the last line of the test would be enough while every check is an `EXPECT_` one, but it would be skipped as soon as somebody adds an `ASSERT_` or an exception escapes. A small scope object, `InstalledRecordRestorer`, copies the record when it is constructed and installs the copy in its destructor. It must hold a copy and not a reference, since `AppConst()` returns a reference to the very record that is replaced. Copying the object itself would restore twice, so I forbid that.

The comment at the head of the tests names those that touch shared state, and it has to include the new one. Reinstalling also builds the translation marker again, which should be harmless, as the marker test installs a record itself before it reads the marker. Nothing in the program changes. The new expectations rest on the header's contract and on values that the tests already fix, so I expect them to hold with the code as it stands.

@@ -2,9 +2,9 @@
  * Pins the constants of the built-in product record, number 24 for Spanish and Polish, and the
  * names, registry keys, switches and file names derived from it. The tests work on program-wide
  * state: they read the installed record through AppConst() and AppFunctions(). ModeSwitches
- * changes the current mode and InstallBuildsMarker installs a record, so both end with values the
- * other tests can live with. Value 0 runs through the expectations as the answer for an unknown
- * direction.
+ * changes the current mode, while InstallBuildsMarker and OfferedDirectionsFollowRecord install a
+ * record, so each of them ends with values the other tests can live with. Value 0 runs through the
+ * expectations as the answer for an unknown direction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     // round.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Installs again, at the end of the scope, the record that was installed at its start. It holds a
+// copy, because AppConst() refers to the very record that a test replaces.
+class InstalledRecordRestorer {
+  public:
+    InstalledRecordRestorer() : saved_(AppConst()) {}
+    ~InstalledRecordRestorer() { InstallAppConst(saved_); }
+    InstalledRecordRestorer(const InstalledRecordRestorer&) = delete;
+    InstalledRecordRestorer& operator=(const InstalledRecordRestorer&) = delete;
+
+  private:
+    TQXRAppConst saved_;
+};
 
 } // namespace
 
@@ -81,13 +94,29 @@
         TDirectionId id = static_cast<TDirectionId>(d);
         EXPECT_EQ(ReverseDirection(ReverseDirection(id)), d);
         EXPECT_EQ(DirectionOfCode(DirectionCode(id)), d) << DirectionCode(id);
-    }
-
-    // 31 lies just past the last direction, so both variables must keep these marker values.
+
+        // The one-sided lookups agree with the pair, and the reverse direction swaps it.
+        TLanguageId from = 42, to = 43;
+        DirectionLanguages(id, from, to);
+        EXPECT_EQ(DirectionSource(id), from) << d;
+        EXPECT_EQ(DirectionTarget(id), to) << d;
+        EXPECT_EQ(LanguagesToDirection(from, to), d);
+        EXPECT_EQ(DirectionSource(ReverseDirection(id)), to) << d;
+        EXPECT_EQ(DirectionTarget(ReverseDirection(id)), from) << d;
+    }
+
+    // 0 and 31 lie just outside the directions, and 41 is 9 + 32, which a careless shift into the
+    // 32-bit mask could take for 9. Both variables must keep these marker values.
+    const TDirectionId outside[] = {0, 31, 41, 255};
     TLanguageId source = 42, target = 43;
-    DirectionLanguages(31, source, target);
-    EXPECT_EQ(source, 42);
-    EXPECT_EQ(target, 43);
+    for (TDirectionId bad : outside) {
+        DirectionLanguages(bad, source, target);
+        EXPECT_EQ(source, 42) << int{bad};
+        EXPECT_EQ(target, 43) << int{bad};
+        EXPECT_EQ(DirectionSource(bad), LangPolish) << int{bad};
+        EXPECT_EQ(DirectionTarget(bad), LangPolish) << int{bad};
+        EXPECT_FALSE(IsDirectionEnabled(bad)) << int{bad};
+    }
     DirectionLanguages(29, source, target);
     EXPECT_EQ(source, LangSpanish);
     EXPECT_EQ(target, LangGerman);
@@ -97,6 +126,14 @@
     EXPECT_EQ(DirectionOfCode("ESPL"), 9);
     EXPECT_EQ(DirectionOfCode("esp"), 0);
     EXPECT_EQ(DirectionOfCode("plpl"), 0);
+    // An unknown language code counts as Polish: it makes a pair with Spanish, none with itself.
+    EXPECT_EQ(DirectionOfCode("esxx"), 9);
+    EXPECT_EQ(DirectionOfCode("xxes"), 10);
+    EXPECT_EQ(DirectionOfCode("xxxx"), 0);
+    EXPECT_EQ(DirectionOfCode(""), 0);
+    for (int d = 1; d <= DirectionCount; ++d) {
+        EXPECT_EQ(IsDirectionEnabled(static_cast<TDirectionId>(d)), d == 9 || d == 10) << d;
+    }
     // The bit number in the mask is the language id.
     EXPECT_EQ(EnabledLanguages(), (1u << LangPolish) | (1u << LangSpanish));
 }
@@ -110,14 +147,15 @@
     } cases[] = {
         {"/transples", true, 1, 10}, {"/TRANS", true, 1, 9},      {"/slzewenpl", true, 5, 9},
         {"/trplikespl", true, 7, 9}, {"/trintples", true, 3, 10}, {"/SlZeWpLeS", true, 5, 10},
-        {"/xyz", false, 0, 0},       {"trans", false, 0, 0},      {"", false, 0, 0},
+        {"/xyz", false, 42, 43},     {"trans", false, 42, 43},    {"", false, 42, 43},
+        {"/tran", false, 42, 43},    {"/slze", false, 42, 43},    {"/", false, 42, 43},
     };
-    // A row is a slash, a mode word and an optional pair, in any letter case. Without a pair, as
-    // in "/TRANS", direction 9 results, and so it does for "/slzewenpl", whose English-Polish pair
-    // is not the product's.
+    // An accepted row is a slash, a mode word and an optional pair, in any letter case. Without a
+    // pair, as in "/TRANS", direction 9 results, and so it does for "/slzewenpl", whose
+    // English-Polish pair is not the product's. A refused row must leave the markers 42 and 43.
     for (const Case& c : cases) {
-        TAppMode mode = 0;
-        TDirectionId direction = 0;
+        TAppMode mode = 42;
+        TDirectionId direction = 43;
         EXPECT_EQ(ParseModeSwitch(c.arg, mode, direction), c.ok) << c.arg;
         EXPECT_EQ(mode, c.mode) << c.arg;
         EXPECT_EQ(direction, c.direction) << c.arg;
@@ -126,6 +164,17 @@
     EXPECT_EQ(ModeSwitch(5, 10), "/slzewples");
     EXPECT_EQ(ModeSwitch(1, 9), "/transespl");
     EXPECT_EQ(AppModeName(7), "TrFile");
+    // A switch that the program writes is read back as the same start.
+    for (TAppMode written : {AppModeTrans, AppModeTrInt, AppModeExtDict, AppModeTrFile}) {
+        for (int d = 9; d <= 10; ++d) {
+            const std::string text = ModeSwitch(written, static_cast<TDirectionId>(d));
+            TAppMode mode = 42;
+            TDirectionId direction = 43;
+            EXPECT_TRUE(ParseModeSwitch(text, mode, direction)) << text;
+            EXPECT_EQ(mode, written) << text;
+            EXPECT_EQ(direction, d) << text;
+        }
+    }
     for (TAppMode bad : {0, 2, 8}) {
         EXPECT_THROW(AppModeName(bad), std::invalid_argument);
         EXPECT_THROW(ModeSwitch(bad, 9), std::invalid_argument);
@@ -155,6 +204,34 @@
     EXPECT_EQ(f.ProductName(LangSpanish), "Dravelin 2");
 }
 
+TEST(AppConsts, OfferedDirectionsFollowRecord) {
+    const InstalledRecordRestorer restorer;
+    TQXRAppConst record = AppConst();
+    record.Language1 = LangRussian;
+    record.Language2 = LangEnglish;
+    // 25 is Russian to English and 26 its reverse.
+    record.EnabledDirections = (1u << 25) | (1u << 26);
+    record.DefaultDirection = 26;
+    InstallAppConst(record);
+
+    EXPECT_EQ(AppLanguage1(), LangRussian);
+    EXPECT_EQ(AppLanguage2(), LangEnglish);
+    EXPECT_EQ(EnabledLanguages(), (1u << LangRussian) | (1u << LangEnglish));
+    for (int d = 1; d <= DirectionCount; ++d) {
+        EXPECT_EQ(IsDirectionEnabled(static_cast<TDirectionId>(d)), d == 25 || d == 26) << d;
+    }
+
+    TAppMode mode = 42;
+    TDirectionId direction = 43;
+    EXPECT_TRUE(ParseModeSwitch(ModeSwitch(AppModeTrInt, 25), mode, direction));
+    EXPECT_EQ(mode, AppModeTrInt);
+    EXPECT_EQ(direction, 25);
+    // Spanish to Polish is not offered by this record, so its default direction steps in.
+    EXPECT_TRUE(ParseModeSwitch("/slzewespl", mode, direction));
+    EXPECT_EQ(mode, AppModeExtDict);
+    EXPECT_EQ(direction, 26);
+}
+
 TEST(AppConsts, InstallBuildsMarker) {
     TQXRAppConst record = AppConst();
     // Installing a copy of the current record leaves the product unchanged for the other tests.
